The three hostile-message tests repeat the same steps in their bodies. Each plugs in the mouse, starts the monitor and waits for its window. At the end each checks that the monitor still answers and runs, closes it and checks the exit code. The check that a driver call is not logged twice is also written out in full three times, as a nested search that takes effort to read. Please state these shared steps once, so that each test body shows mainly what is hostile about its messages. Every existing check must stay as strict as it is, and a failed step must still stop its test.

All three tests in the `HostileMessages` fixture have the same frame. They call `folder.SetMousePresent(true)`, take a `ChildProcess&` from `StartMonitor()`, fetch the window with `WaitForMonitorWindow(monitor)` and assert that it is not null. After their messages they assert `Answers(window)`, expect `monitor.Running()`, assert `CloseMonitor(monitor)` and expect an exit code of `0u`. Only the part in between tells one test from another, and at present it is surrounded by copied lines.

The cause is simply that `HostileMessages` is an empty class derived from `MonitorTest`. It gives the tests a name and nothing else, so every step they share has to be written in each body. The fixture is the natural home for those steps, because it already inherits `folder`, `StartMonitor`, `WaitForMonitorWindow` and `CloseMonitor`.

The second repetition is the expression `log.Find("Close_DevMonitor", log.Find("Close_DevMonitor") + 1)` compared with -1. It stands in two tests, and the first test has the same form for `Open_DevMonitor`. A reader has to work out that the inner search yields the first index and that the outer search starts just behind it. A name for that question is worth more than the few characters it saves.

I give the fixture three steps: `StartWithMouse`, `ExpectRunsOn` and `CloseAndExpectCleanExit`. The process and its window become the protected members `monitor` and `window`. `MonitorTest` already offers `folder` to its tests as a protected member without a trailing underscore, so the new names follow that pattern. The message code in the test bodies can also go on using the plain name `window`. `monitor` has to be a pointer, because there is no process to refer to when the fixture is constructed, so `monitor.Id()` turns into `monitor->Id()`. `StartMonitor` returns a reference, and `MonitorTest` keeps its processes in a vector of `unique_ptr`, so the address stays valid even if that vector grows.

I considered doing the start in an overridden `SetUp`, and the tests themselves rule it out. The first test writes `config\\Default0.gmp` before the monitor starts, and the third writes `vmouse_timer` before it. Both files are there for the monitor or its library to find, so the start has to remain a step that the test calls when its folder is ready. An overridden `TearDown` would suit the end just as badly, because the first two tests read the log after the close and check it in their bodies.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_NE(window, nullptr)` only returns from the function in which it stands. In a test body that ends the test, but inside `StartWithMouse` it would end just the helper, and the test would carry on with a null window. That would be worse than the repetition, since `PostMessageA` with a null window posts to the calling thread's own queue. I therefore wrap each call of these steps in `ASSERT_NO_FATAL_FAILURE`, and a comment in the fixture says that callers must do so.

Take the case in which `WaitForMonitorWindow` returns null. Under the present lines, `ASSERT_NE` fails in the test body and the body returns. Under the new lines, `ASSERT_NE` fails in `StartWithMouse`, the helper returns, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and the body returns at the same stage. The report then has two entries: one for the assertion itself and one for the line in the test that called the step.

For the log I add `CalledAtMostOnce`, a free function that returns a `::testing::AssertionResult`, in the same way as the existing `CallsInOrder`. The tests wrap it in `EXPECT_TRUE`, and the log text that was streamed at each place now comes from the function. I keep the search exactly as it is and do not count the entries in `Calls()`, so there is no doubt that the same logs pass and fail.

Suppose `Open_DevMonitor` is logged at index 0 and nowhere else. The inner search gives 0, the outer search starts at 1 and gives -1, and both forms pass. If the call appears again at index 9, the outer search gives 9 and both forms fail. The present form prints 9 against -1 and then the log, while the new one says that `Open_DevMonitor` is called again and then prints the log.

A log without any such call deserves a thought as well. The inner search then gives -1, the outer one starts at 0 and also gives -1, so the present check passes. The new function keeps this, and that is why its name says at most once and not exactly once. In the first test, `CallsInOrder` separately requires that `Close_DevMonitor` is there. Turning the shared check into an exact count would be a different change from the one wanted here.

Two small shifts in order follow from the shared steps. The first test now plugs in the mouse after it has written its profile, and the third does so after it has written `vmouse_timer`. In both tests this still comes before `StartMonitor()`, and `SetMousePresent` matters when the monitor loads the virtual mouse, so the monitor should find the same folder as before. In the third test, `Running()` is now checked just before the search for "Library timer called for window" instead of just after it. Both are non-fatal expectations, so either one failing still lets the other run.

The non-fatal expectations inside the steps will report a line of the fixture instead of a line of the test. I accept that, because each test calls each step once, so the test's name together with the failing line still identifies the place. The checks that belong to a single test stay in its body: the window comparison with `FindWindowOfProcess`, the order of the closing calls and the search for the forged timer call.

No new test case is needed, since the three tests are themselves what exercises the steps. What has to hold is that each assertion survives with the same condition: the window is not null, the monitor answers, it runs, it closes within the bound and it exits with 0. When reviewing this I would look above all for a step called without `ASSERT_NO_FATAL_FAILURE`, because that slip would compile and would go unnoticed until a start fails.

@@ -24,16 +24,48 @@
   return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kBoundMs, &result) != 0;
 }
 
-class HostileMessages : public MonitorTest {};
+// The log holds no second call with this name; the failure message shows the
+// log.
+::testing::AssertionResult CalledAtMostOnce(const VirtualMouseLog& log, const char* name) {
+  if (log.Find(name, log.Find(name) + 1) == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is called again in\n" << log.Text();
+}
+
+// The steps that the tests share. They hold fatal assertions, which end only
+// the step itself: call them within ASSERT_NO_FATAL_FAILURE.
+class HostileMessages : public MonitorTest {
+ protected:
+  // Starts the monitor with the mouse plugged in and waits for its window.
+  // Files that the monitor is to find must be in the folder before.
+  void StartWithMouse() {
+    folder.SetMousePresent(true);
+    monitor = &StartMonitor();
+    window = WaitForMonitorWindow(*monitor);
+    ASSERT_NE(window, nullptr);
+  }
+
+  // After the hostile messages the monitor still answers and runs.
+  void ExpectRunsOn() {
+    ASSERT_TRUE(Answers(window));
+    EXPECT_TRUE(monitor->Running());
+  }
+
+  // Closes the monitor as a user would; the process ends without an error.
+  void CloseAndExpectCleanExit() {
+    ASSERT_TRUE(CloseMonitor(*monitor));
+    EXPECT_EQ(monitor->ExitCode(), 0u);
+  }
+
+  // Set by StartWithMouse().
+  ChildProcess* monitor = nullptr;
+  HWND window = nullptr;
+};
 
 TEST_F(HostileMessages, AreHarmlessWhateverTheyCarry) {
-  folder.SetMousePresent(true);
   CreateDirectoryA(folder.File("config").c_str(), nullptr);
   const std::string profile = "[Setting]\r\nProFileName=Mine\r\nCpiStep=2\r\n";
   ASSERT_TRUE(WriteFileText(folder.File("config\\Default0.gmp"), profile));
-  ChildProcess& monitor = StartMonitor();
-  HWND window = WaitForMonitorWindow(monitor);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithMouse());
   ASSERT_TRUE(WaitFor([&] { return folder.MouseLog().FindWrite("SetFeature", {0x02}) >= 0; }));
 
   // Only the system's own: posted, and sent from this other process.
@@ -64,16 +96,14 @@
     SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
                         kBoundMs, &result);
   }
-  ASSERT_TRUE(Answers(window));
-  EXPECT_TRUE(monitor.Running());
-  EXPECT_EQ(FindWindowOfProcess(kMonitorTitle, monitor.Id()), window);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOn());
+  EXPECT_EQ(FindWindowOfProcess(kMonitorTitle, monitor->Id()), window);
 
-  ASSERT_TRUE(CloseMonitor(monitor));
-  EXPECT_EQ(monitor.ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
   const VirtualMouseLog log = folder.MouseLog();
   // Started once, ended once.
-  EXPECT_EQ(log.Find("Open_DevMonitor", log.Find("Open_DevMonitor") + 1), -1) << log.Text();
-  EXPECT_EQ(log.Find("Close_DevMonitor", log.Find("Close_DevMonitor") + 1), -1) << log.Text();
+  EXPECT_TRUE(CalledAtMostOnce(log, "Open_DevMonitor"));
+  EXPECT_TRUE(CalledAtMostOnce(log, "Close_DevMonitor"));
   EXPECT_TRUE(CallsInOrder(log, {"Close_FeatureDevice", "Close_ReportDevice", "Close_DevMonitor"}));
   EXPECT_EQ(ReadFileText(folder.File("config\\Default0.gmp")), profile);
 }
@@ -83,10 +113,7 @@
 // handling would answer WM_NCCREATE with 1, a second start-up would refuse
 // with -1, the settings block's lock being taken).
 TEST_F(HostileMessages, SentCreationMessagesStartNothingAgain) {
-  folder.SetMousePresent(true);
-  ChildProcess& monitor = StartMonitor();
-  HWND window = WaitForMonitorWindow(monitor);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithMouse());
   char name[] = "QMX Driver Monitor";
   CREATESTRUCTA creation = {};
   creation.lpszName = name;
@@ -100,12 +127,10 @@
         << message;
     EXPECT_EQ(result, 0u) << message;
   }
-  ASSERT_TRUE(Answers(window));
-  EXPECT_TRUE(monitor.Running());
-  ASSERT_TRUE(CloseMonitor(monitor));
-  EXPECT_EQ(monitor.ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOn());
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
   const VirtualMouseLog log = folder.MouseLog();
-  EXPECT_EQ(log.Find("Close_DevMonitor", log.Find("Close_DevMonitor") + 1), -1) << log.Text();
+  EXPECT_TRUE(CalledAtMostOnce(log, "Close_DevMonitor"));
 }
 
 // A library of the process (here the driver library) may set a timer of its
@@ -113,23 +138,18 @@
 // window is dropped even when it carries the address of that callback, which
 // the system would call.
 TEST_F(HostileMessages, DoNotStopTheTimersOfALibraryOfTheProcess) {
-  folder.SetMousePresent(true);
   ASSERT_TRUE(WriteFileText(folder.File("vmouse_timer"), ""));
-  ChildProcess& monitor = StartMonitor();
-  HWND window = WaitForMonitorWindow(monitor);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithMouse());
   EXPECT_TRUE(WaitFor([&] { return folder.MouseLog().FindLine("Library timer ticked") >= 0; }))
       << folder.MouseLog().Text();
   const std::uintptr_t callback = folder.MouseLog().LibraryTimerCallback();
   ASSERT_NE(callback, 0u) << folder.MouseLog().Text();
   for (WPARAM id : {1, 500}) PostMessageA(window, WM_TIMER, id, static_cast<LPARAM>(callback));
   Sleep(500);  // the loop takes the posts (a sent message would overtake them)
-  ASSERT_TRUE(Answers(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOn());
   EXPECT_EQ(folder.MouseLog().FindLine("Library timer called for window"), -1)
       << folder.MouseLog().Text();
-  EXPECT_TRUE(monitor.Running());
-  ASSERT_TRUE(CloseMonitor(monitor));
-  EXPECT_EQ(monitor.ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
 }
 
 }  // namespace
